Bank papers give the account as one IBAN, often in groups of four. Pasted into the issuer's bank account field, it is cut short if it is long, and its country code and check digits never reach the separate IBAN field. While the bank fields can be typed in, a valid whole IBAN entered there should be divided between the two fields when the user leaves the account field.

The bank row keeps the IBAN's first four characters in `ESzallito_IBAN_elotag` and the rest in `Eszallito_bankszamla`. Nothing connects the two fields, so a user who copies a complete IBAN has to take it apart by hand. The account field also stops at 30 characters. "HU42 1177 3016 1111 1018 0000 0000" has 34, so a paste is cut after the sixth group and the last four digits are lost. The shorter "DE89 3704 0044 0532 0130 00" has 27 and fits, but it stays whole in the account field while the IBAN field is left as it was.

I divide the text on `editingFinished` of the account field. Reacting to each `textChanged` would rewrite the field under the cursor and would also run when the program fills in stored data. `editingFinished` comes when the user leaves the field or presses Enter, so the division probably happens before the OK handler reads the controls; that order is worth checking with both the mouse and the keyboard. The limit has to grow to 42 characters, which is the longest IBAN of 34 plus the eight blanks between its groups. The existing comment says the field is deliberately longer than the column so that a too long number is refused with a message. That still works, because the new limit is longer still; the column itself holds 26 characters.

Looking only for two letters and two digits at the start would be too eager, since some other account number could begin that way. I therefore also require at least 15 characters, the length of the shortest IBAN, and the standard check: the first four characters move to the end, letters count as 10 to 35, and the remainder by 97 must be 1. A mistyped or incomplete IBAN fails this check and stays exactly as entered, which is better than spreading a wrong number over two fields.

With the new lines the Hungarian example gives "HU42" and "117730161111101800000000", which is 24 characters and fits the column. The German one gives "DE89" and "370400440532013000". Blanks are dropped because the grouped remainder of the Hungarian number would be 29 characters long. Hyphens are kept, since the user may want the usual 8-8-8 form, except for one directly after the check digits. An IBAN prefix already in the other field is replaced, because the entered IBAN carries its own. When the account field is read-only, nothing is divided, so merely tabbing through a stored account changes nothing.

A test should type both examples and leave the field, then look at the two texts. It should also cover an IBAN in lower case, one with hyphens, one with a wrong digit that stays untouched, a plain domestic number that stays untouched, and a read-only field holding a valid IBAN.

@@ -56,6 +56,33 @@
     // "Jugoszlávia" and moves from M to J.
     countries.sort(Qt::CaseInsensitive);
     return countries;
+}
+
+// The text in capitals and without blanks when it is a whole IBAN whose check digits are right;
+// empty otherwise. Hyphens are kept but do not count in the check.
+QString wholeIban(const QString &text)
+{
+    QString iban = text.toUpper();
+    iban.removeIf([](QChar c) { return c.isSpace(); });
+    const auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The shortest IBAN has 15 characters.
+    if (iban.size() < 15 || !letter(iban.at(0)) || !letter(iban.at(1)) || !digit(iban.at(2)) ||
+        !digit(iban.at(3)))
+        return QString();
+    // The first four characters go to the end, letters count as 10 to 35, and the number so made
+    // must leave 1 when divided by 97.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (digit(c))
+            rest = (rest * 10 + (c.unicode() - u'0')) % 97;
+        else if (letter(c))
+            rest = (rest * 100 + (c.unicode() - u'A') + 10) % 97;
+        else if (c != u'-')
+            return QString();
+    }
+    return rest == 1 ? iban : QString();
 }
 
 } // namespace
@@ -216,8 +243,17 @@
     y += 30;
     row(u"IBAN / "_s + TextOr(Provider(), u"BankAccountCaption"_s, u"Bank account"_s) + u':');
     line(u"ESzallito_IBAN_elotag"_s, 180, 50, 4);
-    // Longer than the column, so that a too long number is refused with a message.
-    line(u"Eszallito_bankszamla"_s, 234, 300, 30);
+    // Longer than the column, so that a too long number is refused with a message, and so that a
+    // whole IBAN fits: 34 characters at most, with 8 blanks between its groups of four.
+    QLineEdit *account = line(u"Eszallito_bankszamla"_s, 234, 300, 42);
+    // A whole IBAN entered here is divided between the two fields; any other text stays as typed.
+    connect(account, &QLineEdit::editingFinished, this, [this, account] {
+        const QString iban = account->isReadOnly() ? QString() : wholeIban(account->text());
+        if (iban.isEmpty())
+            return;
+        m_edits.value(u"ESzallito_IBAN_elotag"_s)->setText(iban.left(4));
+        account->setText(iban.mid(iban.at(4) == u'-' ? 5 : 4));
+    });
     line(u"EdSwiftCode"_s, 538, 100, 11);
     ui.BuBankData = new QPushButton(Provider()->GetValue(u"BankDataCaption"_s) + u" >>>"_s, p);
     ui.BuBankData->setObjectName(u"BuBankData"_s);
